nolu-dev can keep a run away from the user's own data only through `--home DIR`, so whoever wants a throwaway run has to pick a folder, make sure it is empty and delete it afterwards. Leftovers from an earlier run can change what the next one sees. Add a `--temp-home` option that gives the run a new, empty home of its own and removes it when the program returns, including after a usage mistake. If that home cannot be set up, say so and exit with status 2. If it cannot be removed, warn on standard error and keep the run's exit status. Describe the option in the help.

The runner's promise is that a run never touches the user's own data, and today `--home DIR` is the only way to get that. It works, but it leaves the life of DIR to the caller. DIR stays on disk after the run, and a second run with the same DIR starts from whatever the first one stored there. For a developer who wants one clean run, that means inventing a name, checking that it is free and deleting it later.

The missing piece is therefore a home whose life is tied to the run. I want `--temp-home` to do what `--home` does to HOME and the XDG folders, but on a folder the runner makes itself and removes itself. Pointing the environment at a folder is already the job of `use_home`, so the new option hands its folder to that function. The two options then cannot drift apart in which variables they set.

Removal is the part that needs care, because `main` has many ways out. Once the option is read, a later `-h` returns 0, a later unknown option returns 2, a missing command returns 2, and a command that runs returns its own status. Calling a cleanup function before every one of those returns would be easy to forget at the next one. A small class, `TempHome`, whose destructor removes the folder covers them all, as long as the object is a local of `main` that outlives the option loop. I declare it right after `args`.

The order at the end of a normal run also works out. The return expression calls `command.run` and then `nolu::app::leave_headless`, and `main`'s locals are destroyed only after that expression has its value. `leave_headless` stops the jobs the run left behind and waits for them within a bound, so in the usual case nothing is still writing when the folder goes. I leave a comment at that return, since someone reordering it would otherwise not see the dependency.

An alternative is `std::atexit`, which would also cover a command that calls `std::exit` itself. It would need the path in a variable at namespace scope, and its order relative to the destruction of the services' statics would be subtle. Commands return an exit status by contract, so a local object is enough. The cost is that the folder goes while the process's statics still exist. An open storage file can be unlinked safely on Linux, but I still have to check that no static tries to create a file in the home while it is destroyed.

For making the folder I use `mkdtemp` on a template under `std::filesystem::temp_directory_path`. It picks an unused name and creates the folder in one step, open to its owner only, which a name built by hand from the process id would not guarantee. `temp_directory_path` follows TMPDIR, and TMPDIR may be relative. I therefore make the base absolute before building the template, so that the destructor still finds the folder if a command changes the working directory.

Take `nolu-dev --temp-home media kind a.mp4`. At present `args[0]` is `--temp-home`, which no option test accepts, so the runner prints `nolu-dev: unknown option --temp-home` and the usage text to standard error and returns 2. With the option in place, and TMPDIR unset, HOME becomes something like `/tmp/nolu-dev-k3PzQa`. The index `i` goes from 0 to 1, `args[1]` is `media`, and the command receives `kind a.mp4`. When `main` returns, that folder is gone and the exit status is the one `leave_headless` gave back.

Now take `nolu-dev --temp-home --bogus`. The first pass of the loop makes the folder and moves `i` to 1. The second pass reports `--bogus` as an unknown option and returns 2, and the destructor removes the folder on the way out. Giving `--temp-home` twice must not leak a folder either, so `make` returns true at once when it already has one, and both uses share it. When `--home` and `--temp-home` are both given, the later one decides, because each overwrites the same environment variables. A temporary folder that ends up unused is still removed.

Failures need two different answers. If the folder cannot be made, or `use_home` refuses it, the run must not go on with the user's real home, so the runner says `nolu-dev: cannot make a temporary HOME` and returns 2. If the folder cannot be removed at the end, the command's work is already done. The destructor then writes the path and the system's reason to standard error, and the exit status stays as it was, so a script reading standard output or the status is not misled.

There are limits worth knowing. A process that aborts or is killed runs no destructors, so its folder stays in the temporary directory. A command that answers with the path of a file inside the home, such as a cached thumbnail, names a file that no longer exists once the run is over. Both follow from the option's purpose, and `--home DIR` remains the choice for anyone who wants to look at the files afterwards. The help line says that the folder is removed, so this should surprise nobody.

A test should point TMPDIR at an empty folder and check that the folder is empty again after a successful command, after `--temp-home --help` and after `--temp-home --bogus`, with the statuses unchanged. It should also check that a TMPDIR naming a missing folder gives status 2 and the message about the temporary HOME. A last check that `--temp-home --home d` keeps its data in `d` would pin the rule that the later option counts.

@@ -1,9 +1,10 @@
 // nolu-dev: the developer runner. Runs the program's real code headless.
 //
-//   nolu-dev [--home DIR] COMMAND ARGS...
+//   nolu-dev [--home DIR | --temp-home] COMMAND ARGS...
 //
 // --home DIR points HOME and the XDG folders into DIR, so a run never touches the
-// user's own data.
+// user's own data. --temp-home does the same with a new folder of the run's own, which
+// is removed when the run ends. When both are given, the later one counts.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -24,9 +25,10 @@
 // The caller picks the stream: help that was asked for goes to standard output, while the text
 // shown after a mistake goes to standard error and stays out of a command's results.
 void print_usage(std::ostream& out) {
-  out << "usage: nolu-dev [--home DIR] COMMAND [ARGS...]\n\n"
+  out << "usage: nolu-dev [--home DIR | --temp-home] COMMAND [ARGS...]\n\n"
          "options:\n"
          "  --home DIR      use DIR as HOME, with the XDG data, config, cache and runtime folders inside it\n"
+         "  --temp-home     the same with a new, empty folder, removed when the run ends\n"
          "  -h, --help      show this text\n"
          "  -V, --version   show the version\n\n"
          "commands:\n";
@@ -54,10 +56,48 @@
   return true;
 }
 
+// The folder behind --temp-home. It is removed with everything in it when this object goes, so
+// main keeps one as a local and each of its returns cleans up.
+class TempHome {
+ public:
+  TempHome() = default;
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  // A folder that stays behind is reported only: the run's exit status is already settled.
+  ~TempHome() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::cerr << "nolu-dev: cannot remove " << dir_.string() << ": " << ec.message() << "\n";
+  }
+
+  // Makes the folder; a second call keeps the one there is. The path is absolute even when
+  // TMPDIR is not, so that the removal finds it from any working directory.
+  bool make() {
+    if (!dir_.empty()) return true;
+    std::error_code ec;
+    auto base = std::filesystem::temp_directory_path(ec);
+    if (!ec) base = std::filesystem::absolute(base, ec);
+    if (ec) return false;
+    // mkdtemp writes the name it picked over the X's.
+    std::string name = (base / "nolu-dev-XXXXXX").string();
+    if (!mkdtemp(name.data())) return false;
+    dir_ = name;
+    return true;
+  }
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;  // empty: not made
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Declared outside the option loop: the folder has to last until the command has ended.
+  TempHome temp_home;
   // The index outlives the option loop and then marks the command word: with `--home d media kind
   // a.mp4` it goes from 0 to 2, so args[2] picks the command, which receives `kind a.mp4`.
   std::size_t i = 0;
@@ -80,6 +120,14 @@
       i += 2;
       continue;
     }
+    if (args[i] == "--temp-home") {
+      if (!temp_home.make() || !use_home(temp_home.dir())) {
+        std::cerr << "nolu-dev: cannot make a temporary HOME\n";
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     std::cerr << "nolu-dev: unknown option " << args[i] << "\n";
     print_usage(std::cerr);
     return 2;
@@ -89,6 +137,8 @@
     return 2;
   }
   for (const auto& command : nolu::dev::all_dev_commands()) {
+    // temp_home goes only after leave_headless has stopped and waited for the run's jobs, which
+    // may still be writing there.
     if (command.name == args[i])
       return nolu::app::leave_headless(command.run({args.begin() + static_cast<long>(i) + 1, args.end()}));
   }
